Braces in a BASIC listing are misread in two cases. When an escaped double quote (`~22`) inside braces opens or closes a string literal, the characters after it in the same braces are still judged by where the braces began. So `"HI{~22A}` silently stores an inverse-video byte outside the literal, where it can be a keyword token, while `{~22A}` in code is refused. Each character should be judged by where it stands. Also, `{~}` at the end of a line is reported as an unclosed brace although it is closed; it should be a bad escape. Program names must still take escapes only.

`put_braces()` reads everything between a `{` and its `}`: escapes of the form `~hh` and, inside a string literal, characters that stand for inverse video. Whether inverse video is allowed arrives as the `inverse` parameter, which `put_text()` fills from `w.mode.inquote` at the moment the braces open. The loop then uses that one value for every character up to the closing brace.

That is wrong as soon as the braces hold `~22`. The byte 22 is a double quote, and by the rule in `linemode_step()` a double quote toggles `inquote` however it was typed. `put()` is the writer's stepping call, so `w.mode` should already be right after the escape; I will confirm that it passes the byte to `linemode_step()`. The stale part is the parameter, not the writer's state.

Take `10 PRINT "HI{~22A}`. The braces open inside the literal, so `inverse` is true. The escape stores 22, which closes the literal, and then `A` still passes the `inverse && inverse_of(c) != 0` test and is stored as C1. Outside a literal, in code, C1 is not an inverse A but the token for `USR`. The packer therefore writes a different program with no fault. With the question asked for each character, `A` is found outside the literal and the line ends in `pack_fault::bad_escape` with 41 hexadecimal as its argument.

The opposite case is `10 PRINT {~22A}`. The braces open in code, so `inverse` is false, and `A` is refused with `bad_escape` although the quote just before it has opened a literal. Splitting the text into `{~22}{A}` avoids this, because `put_text()` puts the byte of the first pair straight through its own writer and the second pair sees the new state. Two spellings of the same bytes should not differ like that. Under the new rule both store 22 followed by C1.

Simply replacing the parameter with `w.mode.inquote` inside the loop would break the program name. `take_name()` uses the same writer starting from `LINE_START`, and it also puts ordinary name bytes through `put()`, so a quote in a name can set `inquote` as well. Today the constant `false` argument keeps inverse video out of names. A name such as `{~22A}` must go on being a bad escape, so the code needs to know that a name has no literals at all, whatever quotes it holds.

I put that fact in `byte_writer` as a `literals` member, next to the mode it qualifies, and let `takes_inverse()` combine the two. Keeping a boolean argument on `put_braces()` would also work, but then the answer would be half in the argument and half in the writer, which is how the present mistake came about. With the member, both callers only say once, where they create the writer, what kind of text it is for. `take_name()` sets it to false and `take_program_line()` sets it to true. `put_text()` works on copies of the writer, so its copy carries the value along.

The final branches of the loop become easier to read when they follow the question directly. If the writer takes no inverse video at this point, any character that is neither the closing brace nor an escape is a bad escape. If it does, the character is either stored in its inverse form or reported with `no_inverse`. For braces that hold no escaped quote, the state cannot change between the opening brace and the end, so these branches give the same result as the present ones.

The second weakness is in the same loop. When `~` comes within the last two characters of the text, the `i + 2 >= n` test reports `open_brace`. For `10 REM {~}` the text handed over is `REM {~}`, the `~` is followed only by `}`, and the test fires even though the brace is closed. The user is sent looking for a missing `}` that is there. I check whether the next character is `ESCAPE_CLOSE` and report `bad_escape` in that case. `{~` and `{~4` at the end of a line really are open and keep `open_brace`. `{~4}` already reaches the digit check and is a bad escape today.

One effect is worth naming: a listing with inverse characters after an escaped closing quote is accepted today and is refused afterwards. I think that is right, because the stored result is not what the text says. An unpacked listing should not contain such text, since a stored quote is probably written as a plain `"`, but the round-trip fuzzer is the place to confirm it.

Tests should pin `"HI{~22A}` as `bad_escape`, and `{~22A}` in code as the bytes 22 C1, equal to what `{~22}{A}` gives. A line such as `"{A~22~22B}`, which closes and reopens the literal inside one pair of braces, should store C1 22 22 C2. A header name holding `{~22A}` should stay a bad escape, and `{~}` at the end of a line should be checked beside `{~` and `{~4`.

@@ -189,11 +189,20 @@
 
 // The bytes stored for one line's text, and for the name, go through here.
 // Bytes that would not fit are counted but not stored, so the line's full
-// size is known and a fault further on in it is still found.
+// size is known and a fault further on in it is still found. A line's text
+// has string literals; the name has none, whatever quotes it holds.
 struct byte_writer {
 	unsigned char *to;
 	long pos, limit;
 	linemode mode;
+	bool literals;
+
+	// Whether a character in braces is inverse video at this point: only
+	// inside a string literal, as the bytes put so far leave the line.
+	bool takes_inverse() const
+	{
+		return literals && mode.inquote;
+	}
 
 	// A byte that is known to leave the line's state as it is.
 	void store(unsigned b)
@@ -212,9 +221,12 @@
 
 // Braces from s[i], a '{', to their '}', leaving i after it: escapes ~hh,
 // bytes 01 to FF, and inside a string literal inverse-video characters too.
+// An escaped double quote opens or closes a literal within the braces as it
+// does anywhere else, so each character is judged by where it stands itself,
+// not by where the braces began.
 bool
 put_braces(packer &pk, byte_writer &w, const char *s, std::size_t n,
-    std::size_t &i, bool inverse)
+    std::size_t &i)
 {
 	for (i++;;) {
 		if (i >= n)
@@ -227,19 +239,25 @@
 			return true;
 		}
 		if (c == ESCAPE_BYTE) {
-			if (i + 2 >= n)
-				return fault(pk, pack_fault::open_brace);
+			if (i + 2 >= n) {
+				// {~} at the end of the text is closed, but its
+				// escape has no digits.
+				bool closed = i + 1 < n && s[i + 1] == ESCAPE_CLOSE;
+				return fault(pk, closed ? pack_fault::bad_escape :
+				    pack_fault::open_brace);
+			}
 			int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
 			if (hi < 0 || lo < 0 || (hi | lo) == 0)
 				return fault(pk, pack_fault::bad_escape);
 			w.put(static_cast<unsigned>(hi << 4 | lo));
 			i += 3;
-		} else if (inverse && inverse_of(c) != 0) {
+		} else if (!w.takes_inverse()) {
+			return fault(pk, pack_fault::bad_escape, c);
+		} else if (inverse_of(c) != 0) {
 			w.put(inverse_of(c));
 			i++;
 		} else {
-			return fault(pk, inverse ? pack_fault::no_inverse :
-			    pack_fault::bad_escape, c);
+			return fault(pk, pack_fault::no_inverse, c);
 		}
 	}
 }
@@ -249,11 +267,11 @@
 take_name(packer &pk, const char *s, std::size_t n)
 {
 	unsigned char name[VZF_NAMEMAX];
-	byte_writer w{name, 0, static_cast<long>(VZF_NAMEMAX), LINE_START};
+	byte_writer w{name, 0, static_cast<long>(VZF_NAMEMAX), LINE_START, false};
 
 	for (std::size_t i = 0; i < n;) {
 		if (opens_escape(s, n, i)) {
-			if (!put_braces(pk, w, s, n, i, false))
+			if (!put_braces(pk, w, s, n, i))
 				return false;
 		} else {
 			w.put(static_cast<unsigned char>(s[i++]));
@@ -379,7 +397,7 @@
 			}
 			std::size_t at = i;
 			byte_writer w = text;
-			if (!put_braces(pk, w, s, n, at, w.mode.inquote))
+			if (!put_braces(pk, w, s, n, at))
 				return -1;
 			text = w;
 			i = at;
@@ -473,7 +491,7 @@
 		i++;
 
 	byte_writer w{pk.file + VZF_HEADERSIZE, pk.bodylen + LINEHEAD,
-	    VZ_DATAMAX, LINE_START};
+	    VZ_DATAMAX, LINE_START, true};
 	if (i < n && (w.pos = put_text(pk, w, s + i, n - i)) < 0)
 		return false;
 	w.store(0);
